`apikey rm` accepts only a key's ID, although `apikey create` takes a name and `apikey list` shows the name first. To remove a key, an operator has to list the keys and copy an ID by hand, separately for each panel. Let `apikey rm` accept a key's name as well as its ID. An ID should take precedence over an equal name. If several keys share the name, remove none of them and report their IDs. A removal by name should also report the ID removed. Removal by ID should keep its message and still work when the keys can't be read.

In the present code the `rm` branch of `cmdAPIKey` puts `target` straight into the `apiKeyId` member of the `user.deleteApiKey` request. Whatever word the operator types is therefore treated as an ID. The table that `listKeys` prints starts with a NAME column, and the `create` branch passes the same `target` to `createKey`, so a name is what the operator chooses and remembers. The only command that needs the ID is the one that removes the key.

Take a panel where one key has the name `ci` and the ID `k1`. Today, `rm` with the word `ci` posts `{"apiKeyId":"ci"}`, which matches no key's ID, and the panel probably refuses it. With the new behaviour the tool first reads the keys, finds the single key named `ci`, posts `{"apiKeyId":"k1"}` and prints `api key ci (k1) deleted`. With the word `k1`, the tool posts `k1` as it does now and prints the same `api key k1 deleted`.

The information needed for this is already read by `listKeys`: it calls `user.get`, then takes `apiKeys` from the top level or from under `user`. I want that knowledge of the two answer shapes to stay in one place, so I split the reading part into `fetchKeys` and let both `listKeys` and the removal use it. `listKeys` still builds its rows from the same elements in the same order, and it still returns the error of a failed `user.get`, so its output does not change.

An alternative is to post the word as an ID first and look for a name only after a refusal. That saves a request when the operator gives an ID, but it depends on how the panel answers an unknown ID, and it would follow any failed deletion, even a timeout, with a second attempt at deleting something. For a destructive command I prefer to settle which key is meant before anything is posted. The price is one additional `GET` before each removal that names a key, and I accept that for a command that is run by hand.

The order of matching matters, because nothing in this code stops a key's name from being equal to another key's ID. `resolveKey` returns the word unchanged as soon as it meets a key with that ID, wherever that key is in the list, and it considers the collected names only after the whole list has been read. A word that is a valid ID today therefore still removes the same key. Names are compared exactly, including case, since a looser comparison could pick a key that the operator did not mean.

Two keys can probably carry the same name, because nothing here makes names unique. Removing the first match would be a guess, and removing all of them would be worse. `resolveKey` fails instead, before the `POST`, with a text that ends in the matching IDs. For two keys named `ci` with the IDs `k1` and `k2`, the operator reads `several api keys are named ci, give one ID: k1 k2` and can repeat the command with one of them.

Failure of the lookup needs care, because removal by ID must not start to depend on `user.get`. If the keys cannot be read, or if no key matches, the word goes to the panel as it stands, exactly as today. The drawback is that a name typed while `user.get` fails produces the panel's answer to the deletion and not the cause of the failed lookup. I accept that, since the alternative would block removals by ID that work now. An empty word skips the lookup entirely; otherwise it could match a key whose name is an empty string and remove it. A key whose ID is not a string is never selected by name, because there would be no usable ID to send.

The command runs once for each selected panel, and the error that it returns belongs to that panel. Resolving the name inside the handler fits this well: the same name can stand for a different ID on each panel, and an ambiguous name on one of them does not affect the others. This is also why the success message should include the ID when a name was given, since the name alone no longer says which key was removed.

Tests should pin down the body of the `user.deleteApiKey` request for a unique name, for an ID, and for a word that is one key's ID and another key's name, with the named key placed first in the list. They should also check that a duplicated name posts nothing and reports both IDs, that a failing `user.get` still lets an ID through, and that an empty word triggers no lookup. Both answer shapes of `user.get` deserve a case for removal by name, and the existing expectations for the list table should hold without modification.

@@ -1,4 +1,5 @@
 // apikey list|create|rm: the API keys of the user whose key the tool uses.
+// rm takes a key's ID or its name.
 #include "core/api_client.h"
 #include "core/output.h"
 #include "core/readers.h"
@@ -13,7 +14,8 @@
   return k < words.size() ? words[k] : "";
 }
 
-Err listKeys(const Panel& panel) {
+// Read the user's keys into `out`.
+Err fetchKeys(const Panel& panel, std::vector<json>* out) {
   json user;
   if (Err e = call(panel, "GET", "user.get", nullptr, &user, Target::Object))
     return e;
@@ -21,8 +23,16 @@
   const json* keys = &member(user, "apiKeys");
   if (keys->is_null())
     keys = &member(member(user, "user"), "apiKeys");
+  *out = list(*keys);
+  return Err();
+}
+
+Err listKeys(const Panel& panel) {
+  std::vector<json> keys;
+  if (Err e = fetchKeys(panel, &keys))
+    return e;
   Table rows = {{"NAME", "ID", "EXPIRES"}};
-  for (const json& key : list(*keys))
+  for (const json& key : keys)
     rows.push_back({str(member(key, "name")), str(member(key, "id")), str(member(key, "expiresAt"))});
   table(rows);
   return Err();
@@ -68,6 +78,45 @@
   return Err();
 }
 
+// Put the ID that `target` stands for into `id`: `target` itself when a key
+// has that ID, else the ID of the one key of that name. When no key matches
+// or the keys cannot be read, `target` goes to the panel as it is. Fails
+// when several keys share the name.
+Err resolveKey(const Panel& panel, const std::string& target, std::string* id) {
+  *id = target;
+  std::vector<json> keys;
+  if (target.empty() || fetchKeys(panel, &keys))
+    return Err();
+  const json wanted = target;
+  std::vector<std::string> named;
+  for (const json& key : keys) {
+    if (member(key, "id") == wanted)
+      return Err();
+    if (member(key, "name") == wanted && member(key, "id").is_string())
+      named.push_back(member(key, "id").get<std::string>());
+  }
+  if (named.size() > 1) {
+    std::string ids;
+    for (const std::string& one : named)
+      ids += " " + one;
+    return Err("several api keys are named " + target + ", give one ID:" + ids);
+  }
+  if (!named.empty())
+    *id = named[0];
+  return Err();
+}
+
+Err deleteKey(const Panel& panel, const std::string& target) {
+  std::string id;
+  if (Err e = resolveKey(panel, target, &id))
+    return e;
+  if (Err e = post(panel, "user.deleteApiKey", {{"apiKeyId", id}}))
+    return e;
+  // A removal by name also says which key it was.
+  done("api key " + target + (id == target ? "" : " (" + id + ")") + " deleted");
+  return Err();
+}
+
 }  // namespace
 
 Err cmdAPIKey(const Panel& panel, const Words& words, const F& f) {
@@ -76,11 +125,7 @@
     return listKeys(panel);
   if (action == "create")
     return createKey(panel, target, f);
-  if (action == "rm") {
-    if (Err e = post(panel, "user.deleteApiKey", {{"apiKeyId", target}}))
-      return e;
-    done("api key " + target + " deleted");
-    return Err();
-  }
+  if (action == "rm")
+    return deleteKey(panel, target);
   return Err("apikey list|create|rm");
 }
